The WAD tests check marked rows only through the finished "-file" line, where the names are already joined by spaces. Cover MarkedWads directly as well: separate names, mark order, skipped and repeated marks, an empty selection, and a mark array without an end.

The checks here compare the text that Line returns, which is one string with the file names joined by spaces. MarkedWads is declared as a function of its own and returns a vector of names, but no test calls it. If it returned two names glued into one element, or an extra empty one, a check on the joined text could miss it or could not say which function is at fault. AddWads probably builds its line from that vector, though that is an inference from the declarations.

I want a small table test that calls MarkedWads and compares whole vectors, next to the tests of the line. Another way is to split the result of Line at the spaces, but that would still test AddWads and would lose the element boundaries I care about. The table stores each case with SetMarks and passes _Wads, the array that holds the saved selection, so it needs no local copy of the marks.

The cases follow the declared contract: the marks' order, each name once, and marks without an entry skipped. For marks 2, 0, -1 the expected vector is "100%.WAD", then "CASTLE.WAD", which would fail if the names came back in list order. For 1, 3, -7, 1, -1 the vector holds just "C:\WADS\STATION.WAD", because 3 and -7 name no entry and the second 1 is a repeat. A selection that begins with -1 gives an empty vector, even though a 0 follows it.

The array without an end deserves the same direct check. Today its 64 marks of 1 are checked only as the line "-warp 1\n-file C:\WADS\STATION.WAD \n". Passing the same block to MarkedWads must give a vector with that one name. If the function read on into the element after the array, the 0 there would add "CASTLE.WAD" as a second element. The existing check on the line stays beside the new one, so both functions are held to the bound.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(Wads, MarkedWadsGivesOneStringPerName) {
+  Put("KOB.LST", ThreeWads);
+  struct Case {
+    std::vector<int16_t> marks;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{0, 1, 2, -1}, {"CASTLE.WAD", "C:\\WADS\\STATION.WAD", "100%.WAD"}},
+      {{2, 0, -1}, {"100%.WAD", "CASTLE.WAD"}},        // the marks' order, not the list's
+      {{1, 3, -7, 1, -1}, {"C:\\WADS\\STATION.WAD"}},  // no such entry, or marked before
+      {{-1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SetMarks(c.marks);
+    EXPECT_EQ(MarkedWads(_Wads), c.names);
+  }
+}
+
 TEST_F(Wads, MarksWithoutEndStopAtSixtyFour) {
   Put("KOB.LST", ThreeWads);
   // The element after the array would name row 0 if it were read.
@@ -66,6 +83,7 @@
   for (int16_t& m : block.marks) m = 1;
   block.after[0] = 0;
   block.after[1] = -1;
+  EXPECT_EQ(MarkedWads(block.marks), (std::vector<std::string>{"C:\\WADS\\STATION.WAD"}));
   EXPECT_EQ(Line(block.marks), "-warp 1\n-file C:\\WADS\\STATION.WAD \n");
 }
 
